The mDNS round-trip tests can withdraw published services only all at once, through cleanup(). Nothing therefore checks what RouterDiscovery lists when one service goes and its neighbours stay, which is what happens when a single router is switched off. Let a test withdraw one service, chosen by its name and type, while the other publishers keep running. Add coverage for one of three services leaving, and for a name published under both browsed types, which should stay listed until neither type carries it. The existing tests should keep working as they do.

The fixture keeps its avahi-publish children in m_publishers, a plain list of QProcess pointers. publish() appends to that list, and cleanup() terminates and deletes everything in it. The comment in cleanup() says that it is also called in the middle of a test to withdraw services, so it has two jobs today: tidying up after a test and simulating services that disappear.

The second job is done coarsely. Once a process is in m_publishers, only its own argument list records which service it advertises, because the name and the type are passed to avahi-publish as arguments and not kept by the fixture. A test that wants one service to go has no helper to find the right process. The one helper it has ends all of them, after which the one possible expectation is an empty list.

An empty list is a weak observation. Discovery code that wrongly forgot every device as soon as any one of them left would satisfy it just as well as correct code. The case an operator meets is a partial loss, where one device is switched off and the rest of the list must not move. That is the behaviour I want to pin down, and it needs finer control over the publishers.

So I store a small record per publisher, holding the name, the type and the process, and add withdraw(), which takes a name and a type. It finds the matching record, takes it out of m_publishers and stops that process alone. Removing the record matters because the process is deleted while it is being stopped. If the pointer stayed in the list, cleanup() would call terminate() on a deleted object at the end of the test.

I consider having publish() return the QProcess pointer instead, so that a test could end the process itself. That would spread the ownership over two places, since the list would still hold the same pointer, and each test would have to repeat the steps of terminating, waiting and killing. Looking the service up by what it advertises keeps ownership in the fixture and also reads better in a test.

The name alone is not a sufficient key. RouterDiscovery browses two service types and merges them into one list with one entry per service name, so the same name published under both types is a meaningful set-up and needs two publishers. Both the name and the type therefore take part in the match. If nothing matches, withdraw() fails the test through QVERIFY2, because a misspelt name would otherwise surface only as a time-out much later.

The stopping sequence has to be the same for one publisher as for all of them. Today it sits in the loop of cleanup(): terminate(), up to 3000 ms of waiting, kill() if the process is still running, another wait of up to 1000 ms, then delete. I move it unchanged into a helper, stopPublisher(), which both cleanup() and withdraw() call. cleanup() still ends every publisher in list order and then clears the list, so existing callers get the same result.

The first new test publishes three services, "Bay One", "Bay Three" and "Bay Two", all under the first browsed type. Those names sort in that order whether or not the comparison ignores case, since they first differ at the letters O and T, and after that at h and w. The test waits for three devices, keeps a copy of the list, withdraws the middle service and expects the copy without its second element.

With these three services, the present fixture can only call cleanup(), and the list goes from three entries to zero. With withdraw() applied to "Bay Three", the expected list is "Bay One" followed by "Bay Two". I compare whole Device values rather than the size alone, so a wrong survivor, a changed order or a changed type or domain would fail the check. Taking the middle entry means that a neighbour is checked on each side.

The second new test covers the merge. It publishes "Twin Hub" under both browsed types, and "Annex" under the first type only. Four publishers would be needed to give each type its own neighbour, but three are enough here, and discovery should show two entries, with "Annex" first. I do not want to assert which of the two types the "Twin Hub" entry carries while both are published, because the interface of RouterDiscovery makes no promise about that.

Instead the test reads the type that the entry shows and withdraws exactly that service. Suppose the entry shows the first type. The publisher of that type ends, and the expected list is the same two entries with the second type on "Twin Hub". If the entry shows the second type, the roles are swapped. Then the remaining publisher of that name is withdrawn too, and only "Annex" may be left. This relies on RouterDiscovery rebuilding its list from the results it keeps per type, which it probably does whenever a browser reports.

Timing needs some care, because announcements from separate processes arrive independently. When two entries are first listed, the second "Twin Hub" service may not have been seen yet. The test tolerates that: after the withdrawal only one type is published for that name, so the list settles on it even if the entry briefly disappears in between. Every comparison that follows a withdrawal is therefore polled, with the same kind of 15000 ms limit for each, and none is a single snapshot.

The service types come from RouterDiscovery::browsedTypes() instead of being spelt out again, so the tests follow whatever the class actually browses. The merge test first checks that there are exactly two, since its choice of the other type depends on it. Each test also opens a loopback QTcpServer and advertises its port. Neither test resolves a service, but the advertised port then belongs to a real listener, in line with the description at the top of the file.

Few other things have to change. std::find_if needs the algorithm header. The description at the top has to account for the two additional tests and for withdraw() as a second way in which a publisher ends, and the comment on publish() needs the same correction. The mDNS timing itself still has to be confirmed inside the private namespace, because an ordinary run skips these tests. Nothing outside this fixture depends on m_publishers, so the change of its element type stays local.

@@ -2,9 +2,11 @@
  * Exercises mDNS discovery and resolution against the avahi daemon, with avahi-publish child
  * processes advertising loopback listeners or a FakeVideohubRouter under service names. One test
  * checks that RouterDiscovery lists and resolves published services, drops withdrawn ones and
- * reports an unknown service as unresolved. The other two reach the fake router by service name
+ * reports an unknown service as unresolved. Two more withdraw one service at a time and check
+ * what stays listed. The last two reach the fake router by service name
  * alone, through TcpConnection and through the Videohub driver. Publishers started by publish()
- * live until cleanup(), which Qt Test runs after each test.
+ * live until withdraw() ends them one by one or cleanup() ends them all; Qt Test runs cleanup()
+ * after each test.
  */
 #include "Controllers/RouterDiscovery.h"
 #include "Drivers/VideohubDriver.h"
@@ -17,6 +19,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
+
 // Runs only inside the private namespace that avahi_roundtrip.sh builds: there the system bus
 // is a private one and the only network is loopback.
 class tst_AvahiRoundTrip : public QObject
@@ -28,14 +32,28 @@
     void cleanup();
 
     void publishedServiceIsListedAndResolved();
+    void withdrawingOneServiceKeepsTheOthersListed();
+    void nameUnderBothTypesStaysUntilBothAreWithdrawn();
     void connectionToAServiceEndpointReachesTheRouter();
     void videohubDriverConnectsThroughItsBonjourService();
 
 private:
-    // Publishes a service until cleanup(); avahi-publish keeps it registered while it runs.
+    // One running avahi-publish and the service it advertises.
+    struct Publisher
+    {
+        QString name;
+        QString type;
+        QProcess *process;
+    };
+
+    // Publishes a service until withdraw() or cleanup(); avahi-publish keeps it registered while
+    // it runs.
     void publish(const QString &name, const QString &type, quint16 port);
-
-    QList<QProcess *> m_publishers;
+    // Ends the publisher of this one service; the others keep running.
+    void withdraw(const QString &name, const QString &type);
+    static void stopPublisher(QProcess *process);
+
+    QList<Publisher> m_publishers;
 };
 
 void tst_AvahiRoundTrip::initTestCase()
@@ -48,16 +66,20 @@
 
 void tst_AvahiRoundTrip::cleanup()
 {
-    // Also called in the middle of a test to withdraw services: each publisher gets 3 s to end
-    // after terminate() before it is killed, and is then deleted.
-    for (QProcess *p : std::as_const(m_publishers)) {
-        p->terminate();
-        if (!p->waitForFinished(3000))
-            p->kill();
-        p->waitForFinished(1000);
-        delete p;
-    }
+    // Also called in the middle of a test to withdraw every service at once.
+    for (const Publisher &p : std::as_const(m_publishers))
+        stopPublisher(p.process);
     m_publishers.clear();
+}
+
+void tst_AvahiRoundTrip::stopPublisher(QProcess *process)
+{
+    // The publisher gets 3 s to end after terminate() before it is killed, and is then deleted.
+    process->terminate();
+    if (!process->waitForFinished(3000))
+        process->kill();
+    process->waitForFinished(1000);
+    delete process;
 }
 
 void tst_AvahiRoundTrip::publish(const QString &name, const QString &type, quint16 port)
@@ -67,7 +89,19 @@
     p->start(QStringLiteral("avahi-publish"),
              { QStringLiteral("-s"), name, type, QString::number(port) });
     QVERIFY2(p->waitForStarted(3000), "avahi-publish did not start");
-    m_publishers.append(p);
+    m_publishers.append(Publisher { name, type, p });
+}
+
+void tst_AvahiRoundTrip::withdraw(const QString &name, const QString &type)
+{
+    const auto it = std::find_if(
+        m_publishers.begin(), m_publishers.end(),
+        [&](const Publisher &p) { return p.name == name && p.type == type; });
+    QVERIFY2(it != m_publishers.end(), "no publisher runs for this service");
+    QProcess *process = it->process;
+    // Forgotten first, so that cleanup() never meets the deleted process.
+    m_publishers.erase(it);
+    stopPublisher(process);
 }
 
 void tst_AvahiRoundTrip::publishedServiceIsListedAndResolved()
@@ -131,6 +165,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
     QVERIFY(!endpoint.has_value());
     discovery.stop();
+}
+
+void tst_AvahiRoundTrip::withdrawingOneServiceKeepsTheOthersListed()
+{
+    QTcpServer router;
+    QVERIFY(router.listen(QHostAddress::LocalHost, 0));
+    const QString type = RouterDiscovery::browsedTypes().first();
+    publish(QStringLiteral("Bay One"), type, router.serverPort());
+    publish(QStringLiteral("Bay Two"), type, router.serverPort());
+    publish(QStringLiteral("Bay Three"), type, router.serverPort());
+
+    RouterDiscovery discovery;
+    discovery.start();
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.devices().size(), 3, 15000);
+    auto expected = discovery.devices();
+    QCOMPARE(expected[1].serviceName, QStringLiteral("Bay Three"));
+
+    // The middle entry goes; its neighbours on both sides stay as they were.
+    withdraw(QStringLiteral("Bay Three"), type);
+    expected.removeAt(1);
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.devices(), expected, 15000);
+}
+
+void tst_AvahiRoundTrip::nameUnderBothTypesStaysUntilBothAreWithdrawn()
+{
+    QTcpServer router;
+    QVERIFY(router.listen(QHostAddress::LocalHost, 0));
+    const QStringList types = RouterDiscovery::browsedTypes();
+    QCOMPARE(types.size(), 2);
+    const QString name = QStringLiteral("Twin Hub");
+    for (const QString &type : types)
+        publish(name, type, router.serverPort());
+    // A neighbour that is published, and so must be listed, to the end.
+    publish(QStringLiteral("Annex"), types[0], router.serverPort());
+
+    RouterDiscovery discovery;
+    discovery.start();
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.devices().size(), 2, 15000);
+    auto expected = discovery.devices();
+    QCOMPARE(expected[0].serviceName, QStringLiteral("Annex"));
+    QCOMPARE(expected[1].serviceName, name);
+
+    // Whichever type the entry shows is withdrawn; the other one then carries the name.
+    const QString shown = expected[1].type;
+    const QString other = shown == types[0] ? types[1] : types[0];
+    withdraw(name, shown);
+    expected[1].type = other;
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.devices(), expected, 15000);
+
+    withdraw(name, other);
+    expected.removeLast();
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.devices(), expected, 15000);
 }
 
 void tst_AvahiRoundTrip::connectionToAServiceEndpointReachesTheRouter()
